The TWS framing and field tests leave part of what they exercise unchecked. A replayed stream is compared by its frames and first error alone, so a reader that lost or kept the wrong bytes after the last frame would still pass. Single-field lookup, the bare length prefix, encoding from a list of strings, skipping, position tracking, bounded item counts and some readings of empty and maximum values need checks too. Please extend the tests to cover these, keeping the existing checks. Decoders rely on this behaviour, and a regression should fail here first.

The split test replays each byte stream whole, cut at each offset and byte by byte, and compares an `Outcome`. That struct holds `frames` and `error` and nothing else. Two readers that return the same frames and the same error are therefore equal to the test, even if one of them has silently dropped the tail of the stream or kept bytes that it has already handed out.

The row "incomplete frame waits" shows the gap well. Its stream is a length of 9, then the fields 9 and 1, then the three bytes 117 without their NUL. That is 4 + 2 + 2 + 3 = 11 bytes, while a whole frame would need 13. Under the present lines the expected value is no frames and an empty error, and a reader that threw all 11 bytes away would also satisfy it. With the number of leftover bytes in the `Outcome`, the row expects 11 and such a reader fails.

The cause is in what gets recorded, not in how the stream is cut. `FrameReader` already has `buffered()`, and the test for an oversized length uses it to show that the four refused bytes stay put. So I add a `buffered` member to `Outcome` and fill it at the end of `feed_in_pieces`. The defaulted `operator==` picks it up, and each existing cut then checks it without a new loop. The member defaults to 0, so rows whose stream is fully consumed keep their present form.

An alternative is a separate test that feeds a few streams and looks at `buffered()` once. I prefer the member, because leftover bytes are exactly the state that has to survive between calls, and the split test is where that is put under pressure. `PrintTo` has to print the new value as well. Otherwise a mismatch in the count alone would show two outcomes that look identical.

For the oversized row the expected count is 8: the four bytes of the refused length and the four bytes of "junk". This holds for each cut. Once the error is set, `drain` reads nothing more, but the remaining pieces are still fed and pile up in the buffer. The unterminated row expects 0, because its frame was complete and was taken from the reader before `split_fields` rejected it.

Three more streams are worth a row. A length cut short after three bytes must keep those three bytes. A good frame followed by an incomplete one must leave 6 bytes, which shows that the consumed frame is not counted. An unterminated frame followed by a good one must report the error and leave the 6 bytes of the second frame unread, which pins down that nothing is taken after the first error.

`field_at` answers the same question as `split_fields` for one index, so the natural check is that the two agree. I put that into a small helper that `drain` calls for each payload that splits cleanly. It compares each index with the split result and expects `nullopt` one past the last field. For the zero-length frame the loop body never runs, and index 0 itself must give `nullopt`, which is what an empty payload should do.

Agreement cannot cover an unterminated payload, since `split_fields` gives no fields there to compare with. I therefore add a separate test with the payload 4, an empty field and the unterminated text 117. Index 0 gives "4" and index 1 gives an empty field, which is present and must not be confused with a missing one. Index 2 gives `nullopt` because its text has no NUL, and so does index 3.

The frames in the table can also test the encoder. Encoding each expected frame again must reproduce the start of the stream, and this goes through the overload that takes a span of strings. Comparing only a prefix would be too weak if the encoder wrote too little, so for streams without an error I also require that the encoded size plus the buffered bytes equals the stream size. For the good frame before an incomplete one that is 6 + 6 = 12. Streams with an error are left out of the size check, because a rejected frame is consumed but is not among the expected frames.

In the encoder test I add the same four fields through a vector of strings and expect the same bytes as from the initializer list. `length_prefix` gets the values 0, 0x01020304 and `k_max_frame_bytes`. The middle value is the useful one for byte order: its four bytes all differ, so any wrong order shows up, whereas 0 would pass under every order.

The existing oversized test ends by checking that the largest allowed length only waits. I add that its four bytes are still buffered then. The reader has to look at the length again when the payload arrives, so consuming it early would be a real fault that the present check misses.

On the field side, one test follows the position through a message of seven fields. It reads an integer, then the same escaped text once decoded and once as written, skips one field, reads the next and skips the last two. After that `remaining()` must be 0 and another read must throw `DecodeError`. I do not test a skip past the end, because the declared behaviour speaks of reads that throw and leaves it unclear whether a skip counts as one.

Another test reads a single empty field, and a single field holding the largest double, through the different typed reads. The differences between these reads are easy to break. `real()` gives 0 for an empty field, while `real_or_unset()` gives `nullopt`. `real_or_max_unset()` gives 0 for empty but `nullopt` for the maximum, whereas `real()` returns the maximum unchanged. Each line uses a fresh `FieldReader`, so no expectation depends on the order of the lines.

Counts need their boundary pinned down. With two fields per item, a count of 2 followed by four fields is accepted and leaves the position at 1. The same count followed by three fields must throw, as must -1 and 2147483647. For the refused counts I check only that the message contains the name passed in, here "legs", because that much is promised and the rest of the wording is not. A count of 0 with nothing after it must be accepted, since an empty list at the end of a message is legitimate.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,15 +18,17 @@
 
 namespace {
 
-// Replays byte streams through FrameReader and split_fields and records the frames and the first
-// error as an Outcome, which must be the same however the bytes were cut. The feeding helper hands
-// over one piece at a time and empties the reader after each, so partial headers and payloads have
-// to survive between calls. The other tests cover the bytes written by encode_frame, the typed
-// reads of FieldReader, which move through the fields in order, and the decoding of Unicode
-// escapes.
+// Replays byte streams through FrameReader and split_fields and records the frames, the first
+// error and the number of bytes left over as an Outcome, which must be the same however the bytes
+// were cut. The feeding helper hands over one piece at a time and drains the reader after each, so
+// partial headers and payloads have to survive between calls. The other tests cover the bytes
+// written by encode_frame and length_prefix, the lookup of one field with field_at, the typed reads
+// of FieldReader, which move through the fields in order, its skips and counts, and the decoding of
+// Unicode escapes.
 struct Outcome {
     std::vector<std::vector<std::string>> frames;
     std::string error;
+    std::size_t buffered = 0;  // bytes fed but not taken as part of a frame
     bool operator==(const Outcome&) const = default;
 };
 
@@ -35,7 +40,15 @@
         for (const auto& x : f) *os << '"' << x << "\" ";
         *os << "] ";
     }
-    *os << "error=\"" << o.error << '"';
+    *os << "error=\"" << o.error << "\" buffered=" << o.buffered;
+}
+
+// field_at has to find the same fields as split_fields, and nothing past the last one.
+void check_field_at(std::string_view payload, const std::vector<std::string_view>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(tws::field_at(payload, i), fields[i]);
+    }
+    EXPECT_EQ(tws::field_at(payload, fields.size()), std::nullopt);
 }
 
 // Takes frames until the reader needs more bytes or an error occurs. An error stays in out, so
@@ -55,6 +68,7 @@
             out.error = fields.error();
             return;
         }
+        check_field_at(**next, *fields);
         out.frames.emplace_back(fields->begin(), fields->end());
     }
 }
@@ -72,6 +86,7 @@
     }
     reader.feed(bytes.substr(at));
     drain(reader, out);
+    out.buffered = reader.buffered();
     return out;
 }
 
@@ -90,11 +105,18 @@
          {{{"15", "1", "DU12345"}, {"4", "2", "-1", "2104", "", ""}}, ""}},
         {"zero-length frame between two", "\0\0\0\x02" "9\0" "\0\0\0\0" "\0\0\0\x02" "9\0"s,
          {{{"9"}, {}, {"9"}}, ""}},
-        {"incomplete frame waits", "\0\0\0\x09" "9\0" "1\0" "117"s, {{}, ""}},
+        {"incomplete frame waits", "\0\0\0\x09" "9\0" "1\0" "117"s, {{}, "", 11}},
+        {"length cut short", "\0\0\0"s, {{}, "", 3}},
+        {"good frame before an incomplete one", "\0\0\0\x02" "9\0" "\0\0\0\x04" "4\0"s,
+         {{{"9"}}, "", 6}},
+        // The refused length and all that follows it stay in the buffer.
         {"oversized length after a good frame",
          "\0\0\0\x02" "9\0" "\x01\0\0\0" "junk"s,
-         {{{"9"}}, "frame length 16777216 exceeds the limit of 16777215 bytes"}},
+         {{{"9"}}, "frame length 16777216 exceeds the limit of 16777215 bytes", 8}},
         {"unterminated last field", "\0\0\0\x05" "9\0" "117"s, {{}, "last field is not NUL-terminated"}},
+        {"good frame after an unterminated one is not taken",
+         "\0\0\0\x05" "9\0" "117" "\0\0\0\x02" "9\0"s,
+         {{}, "last field is not NUL-terminated", 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +131,14 @@
         // feed.
         for (std::size_t i = 1; i < c.bytes.size(); ++i) every.push_back(i);
         EXPECT_EQ(feed_in_pieces(c.bytes, every), c.expected);
+        // The frames encode back to the bytes they were read from. Without an error, those bytes
+        // and the ones still buffered make up the whole stream.
+        std::string encoded;
+        for (const auto& f : c.expected.frames) encoded += tws::encode_frame(f);
+        EXPECT_EQ(encoded, c.bytes.substr(0, encoded.size()));
+        if (c.expected.error.empty()) {
+            EXPECT_EQ(encoded.size() + c.expected.buffered, c.bytes.size());
+        }
     }
 }
 
@@ -124,12 +154,31 @@
     auto next = ok.next();
     ASSERT_TRUE(next.has_value());
     EXPECT_FALSE(next->has_value());
+    // Its length is needed again when the payload arrives, so it stays in the buffer.
+    EXPECT_EQ(ok.buffered(), 4u);
 }
 
 TEST(TwsFraming, EncodesLengthAndTerminators) {
     EXPECT_EQ(tws::encode_frame({"17", "1"}), "\0\0\0\x05" "17\0" "1\0"s);
     // The empty last field still costs its NUL: 2 + 2 + 5 + 1 = 10 bytes.
     EXPECT_EQ(tws::encode_frame({"4", "1", "1001", ""}), "\0\0\0\x0A" "4\0" "1\0" "1001\0" "\0"s);
+    // The overload for strings writes the same bytes.
+    const std::vector<std::string> strings{"4", "1", "1001", ""};
+    EXPECT_EQ(tws::encode_frame(strings), "\0\0\0\x0A" "4\0" "1\0" "1001\0" "\0"s);
+    // Four different bytes show the order, most significant first.
+    EXPECT_EQ(tws::length_prefix(0), "\0\0\0\0"s);
+    EXPECT_EQ(tws::length_prefix(0x01020304), "\x01\x02\x03\x04"s);
+    EXPECT_EQ(tws::length_prefix(tws::k_max_frame_bytes), "\0\xFF\xFF\xFF"s);
+}
+
+TEST(TwsFraming, FieldAtNeedsTheTerminator) {
+    const std::string payload = "4\0" "\0" "117"s;
+    EXPECT_EQ(tws::field_at(payload, 0), "4");
+    // An empty field is present, which is not the same as missing.
+    EXPECT_EQ(tws::field_at(payload, 1), "");
+    // The last text has no NUL, so it is no field.
+    EXPECT_EQ(tws::field_at(payload, 2), std::nullopt);
+    EXPECT_EQ(tws::field_at(payload, 3), std::nullopt);
 }
 
 TEST(TwsFields, UnsetMarkersAndKinds) {
@@ -171,6 +220,67 @@
     }
 }
 
+TEST(TwsFields, EmptyAndMaxUnderEachRead) {
+    // A new reader per line, so every read sees the same field.
+    const std::vector<std::string_view> empty{""};
+    EXPECT_EQ(tws::FieldReader(empty).int_or_unset(), std::nullopt);
+    EXPECT_FALSE(tws::FieldReader(empty).flag());
+    EXPECT_EQ(tws::FieldReader(empty).real(), 0.0);
+    EXPECT_EQ(tws::FieldReader(empty).real_or_unset(), std::nullopt);
+    EXPECT_EQ(tws::FieldReader(empty).real_or_max_unset(), 0.0);
+    const std::vector<std::string_view> dbl_max{tws::k_dbl_max_text};
+    EXPECT_EQ(tws::FieldReader(dbl_max).real(), std::numeric_limits<double>::max());
+    EXPECT_EQ(tws::FieldReader(dbl_max).real_or_max_unset(), std::nullopt);
+    EXPECT_EQ(tws::FieldReader(dbl_max).decimal(), std::nullopt);
+}
+
+TEST(TwsFields, PositionsSkipsAndTexts) {
+    const std::vector<std::string_view> f{"9", "caf\\u00e9", "caf\\u00e9", "a", "b", "", "7"};
+    tws::FieldReader r(f);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.remaining(), 7u);
+    EXPECT_EQ(r.integer(), 9);
+    EXPECT_EQ(r.text(true), "caf\xC3\xA9");
+    EXPECT_EQ(r.text(false), "caf\\u00e9");
+    r.skip();
+    EXPECT_EQ(r.text(), "b");
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_EQ(r.remaining(), 2u);
+    r.skip(2);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_THROW(r.text(), tws::DecodeError);
+}
+
+TEST(TwsFields, CountStaysWithinTheMessage) {
+    // Every item takes two fields; without an expected count the read must throw.
+    const struct {
+        std::vector<std::string_view> fields;
+        std::optional<std::size_t> expected;
+    } rows[] = {
+        {{"0"}, 0u},
+        {{"2", "a", "b", "c", "d"}, 2u},
+        {{"2", "a", "b", "c"}, std::nullopt},
+        {{"-1", "a", "b"}, std::nullopt},
+        {{"2147483647", "a", "b"}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.fields));
+        tws::FieldReader r(row.fields);
+        if (row.expected) {
+            EXPECT_EQ(r.count("legs", 2), *row.expected);
+            // Only the count itself has been read.
+            EXPECT_EQ(r.position(), 1u);
+            continue;
+        }
+        try {
+            (void)r.count("legs", 2);
+            ADD_FAILURE() << "the count was accepted";
+        } catch (const tws::DecodeError& e) {
+            EXPECT_NE(std::string_view(e.what()).find("legs"), std::string_view::npos) << e.what();
+        }
+    }
+}
+
 TEST(TwsFields, UnicodeEscapes) {
     const struct {
         std::string in, out;
